The seeds written for the sf2_reader fuzz target cover well-formed banks and only a handful of damaged ones. They include no bank with velocity splits, zones that name a missing instrument or sample, very long or linked modulator lists, sample address offsets, or stereo, ROM and unpitched samples. Damage to the header lists is limited to one bad zone index. The fuzzer has to find these cases by chance. Please have the tool write seeds for them, along with more kinds of damaged header lists and Ogg Vorbis streams. The seed files written today must keep their names and contents.

The program's job is to give each fuzz target a starting corpus that already stands close to the interesting code. For sf2_reader the set of damaged banks is thin: one copy of the good bank loses its last 60 bytes, one gets a single wrong byte after the `ibag` id, and one compressed bank has a shortened stream. The file's opening comment says as much with "a few damaged ones".

The need is visible from what `Sf2File` promises. Its header says that zones naming a missing instrument or sample are skipped, that only a first zone without its terminal generator counts as global, that a zone uses its first 128 modulators, and that every hydra index is checked before use. Each promise is a branch in the reader, and a seed that stands on both sides of it is worth far more than hoping that random mutation assembles one.

Mutation is particularly poor at this format. A valid bank needs nested chunk sizes and nine header lists whose indexes agree, so most random changes break the outer structure and are rejected early. Starting from a bank that is correct except for one index puts the fuzzer past that outer layer at once.

I split the work into two families. Unusual but well-formed banks come from `Sf2Builder`, since it can already express them: velocity ranges are ordinary generators, the sample type is a field, and zones can be empty. Broken lists come from patching the finished bytes, because the builder computes every index itself and cannot be asked to write a wrong one.

For the patching, the present code does a `find("ibag")` followed by one assignment of 0x7F at eight bytes past the id. Repeating that block for every kind of damage would bury the interesting part, which is the chunk, the offset and the value. A small function, `withWord`, takes exactly those three and returns the changed copy, and `damagedSeeds` holds a table with one row per seed and a comment saying what is wrong in it.

The existing damaged seed becomes the first row of that table, and its bytes have to stay the same. Today only the low byte at offset 8 becomes 0x7F. `withWord` writes two bytes, 0x7F and 0x00. The builder starts the first zone at generator index 0, so the high byte is already zero, and both ways yield index 127.

I search for the id from the end of the file instead of from the start. The hydra is the last part the builder writes, after the sample data, so `rfind` cannot be misled by sample bytes that happen to spell a chunk id. That matters more once the same function also patches a compressed bank, whose streams are close to random bytes. If the id is missing or the word would lie past the end, the copy comes back unchanged, as the present code also does when it does not find the id.

The rows cover the different ways in which a list can be wrong: an index past the next list, a zone whose generators start before those of the previous zone, a modulator index past its list, preset and instrument records pointing at zone 0x7FFF, and a sample with reversed bounds, an end far outside the data or a zero rate. One row sets the size of `shdr` to 137 instead of 138, so the list no longer holds a whole number of 46-byte records. Each row changes one word, so a crash found from that seed has an obvious starting point.

Truncation gets a second case as well. The present cut of 60 bytes falls in the final sample headers, so every other list is still whole. Keeping only the first 200 bytes ends the file inside the sample data, and the hydra is absent altogether. A bank built from an empty `Sf2Builder` covers the opposite situation, where every list is present but holds only its terminal record.

For zones, the velocity split gives a concrete example. With the "Split" preset, velocity 40 should select the zone for 0 to 63 and its "soft" sample, while velocity 100 should select the zone for 64 to 127 and "loud". The "Crossed" preset narrows the same instrument to 40 to 90, so its loud zone intersects to 64 to 90. The "gaps" instrument and the "Missing" preset then hold references to a sample 9 and an instrument 7 that do not exist, a key range whose low end lies above its high end, and late zones without a terminal generator.

The modulator bank has to exceed 128 entries without the entries being identical, because the reader's comments describe identical modulators as replacing each other. Alternating between two sources and advancing the destination every second entry makes all 130 distinct. The destinations end at 64, which is beyond `SF2_GENERATOR_COUNT` at 61, so an unknown destination is exercised within the first 128 as well. The global zone carries the cases that `sf2ModulatedAmount` says count for nothing: a linked source, a linked destination and no source.

The sample bank covers the remaining header fields: a left and right pair, a ROM type, the unpitched marker 255 and a loop that runs past the end of a 200-frame sample. Its offsets come in a modest form, moving the start by 10 frames, and in a coarse form where one unit means 32768 frames and so lands far outside. The builder writes `sampleLink` as 0, so the pair is linked only by type; that is acceptable for a seed and I leave the builder alone.

Compressed banks gain three failures that differ from the stream cut to two thirds. One stream stops after 40 bytes, which is inside its first header page, one is 64 bytes that are not Ogg at all, and one has an end offset of 0 and therefore no bytes. The last is patched through `withWord` on the low word of the end offset, which is enough because a stream of such a short sample should stay well below 65536 bytes. The cut bank is reused only after `cut-ogg.sf3` has been saved, so that file is unaffected.

The extra seeds all go to the sf2_reader folder, so `main` calls the new functions with the same path as `readerSeeds`. I leave the other two targets alone, since their layouts are separate and these gaps are about reading files. What is worth checking is that the seeds written today come out byte for byte the same, and that the fuzz target runs cleanly over the larger folder. I expect the reader to handle them, since its header promises a clean failure on damaged files, but that run is still to be done.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the SoundFont fuzz targets:
 //  - FOLDER/sf2_reader: small banks that reach the reader's paths (melodic
-//    and drum presets, global zones, loops, SF3 with Ogg Vorbis samples and
-//    without pad bytes) and a few damaged ones;
+//    and drum presets, global zones, velocity splits, zones to skip, long
+//    modulator lists, loops, address offsets, sample types, SF3 with Ogg
+//    Vorbis samples and without pad bytes) and damaged ones, most of them
+//    with a single wrong value in the hydra;
 //  - FOLDER/sf2_bank: bank descriptions in sf2_bank's input layout
 //    (melodic, drum, layered, retuned or not);
 //  - FOLDER/sf2_convert: envelopes and signals in sf2_convert's layout.
 //   make-sf2-seeds FOLDER    (FOLDER is fuzz/corpus)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fontmaker/Sf2File.h"
 #include "tests/fontmaker/OggEncode.h"
@@ -22,6 +27,41 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of `bytes` in which the 16-bit word `offset` bytes after the id of
+// chunk `id` is `value` (offset 4 is the chunk's size, 8 the start of its
+// data). Searches from the end, where the hydra lies, so that sample data
+// spelling the id by chance is not hit.
+static std::string withWord(std::string bytes, const char* id, std::size_t offset, int value) {
+    const std::size_t at = bytes.rfind(id);
+    if (at == std::string::npos || at + offset + 2 > bytes.size()) return bytes;
+    bytes[at + offset] = static_cast<char>(value & 0xFF);
+    bytes[at + offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return bytes;
+}
+
+// Copies of readerSeeds' bank `good`, each with one wrong value in the hydra.
+// A record takes 38 bytes in phdr, 22 in inst, 4 in ibag and 46 in shdr.
+static void damagedSeeds(const std::string& folder, const std::string& good) {
+    struct Damage {
+        const char* name;
+        const char* chunk;
+        std::size_t offset;
+        int value;
+    };
+    const Damage damages[] = {
+        {"bad-index.sf2", "ibag", 8, 0x7F},                        // first zone's generators point far away
+        {"backward-zone.sf2", "ibag", 8 + 2 * 4, 1},               // third zone starts before the second
+        {"bad-modulators.sf2", "ibag", 8 + 4 + 2, 9},              // second zone's modulators past the list
+        {"bad-preset-zone.sf2", "phdr", 8 + 38 + 24, 0x7FFF},      // second preset's zones past the list
+        {"bad-instrument-zone.sf2", "inst", 8 + 22 + 20, 0x7FFF},  // the same for the second instrument
+        {"part-record.sf2", "shdr", 4, 3 * 46 - 1},                // not a whole number of records
+        {"sample-reversed.sf2", "shdr", 8 + 20, 500},              // first sample starts after its end
+        {"sample-past-end.sf2", "shdr", 8 + 24 + 2, 0x7FFF},       // first sample ends far outside smpl
+        {"sample-no-rate.sf2", "shdr", 8 + 36, 0},                 // first sample's rate is 0
+    };
+    for (const Damage& d : damages) save(folder, d.name, withWord(good, d.chunk, d.offset, d.value));
 }
 
 static void readerSeeds(const std::string& folder) {
@@ -62,6 +102,7 @@
     std::string good = b.build();
     save(folder, "bank.sf2", good);
     save(folder, "truncated.sf2", good.substr(0, good.size() - 60));
+    save(folder, "no-hydra.sf2", good.substr(0, 200));  // ends within the sample data
 
     Sf2Builder plain;
     plain.samples.push_back({"saw", Sf2Builder::sine(100, 10.0), 44100, 60, 0, 0, 0});
@@ -69,10 +110,8 @@
     plain.presets.push_back({"One", 5, 0, {{{SF2_INSTRUMENT, 0}}}});
     save(folder, "one-shot.sf2", plain.build());
 
-    std::string broken = good;
-    std::size_t ibag = broken.find("ibag");
-    if (ibag != std::string::npos) broken[ibag + 8] = 0x7F;  // first zone's generators point far away
-    save(folder, "bad-index.sf2", broken);
+    save(folder, "empty.sf2", Sf2Builder().build());  // terminal records only
+    damagedSeeds(folder, good);
 
     // The same bank as SF3: both samples Ogg Vorbis, written without pad bytes.
     Sf2Builder sf3 = b;
@@ -89,9 +128,92 @@
     Sf2Builder cut = sf3;
     cut.samples[0].ogg.resize(cut.samples[0].ogg.size() * 2 / 3);
     save(folder, "cut-ogg.sf3", cut.build());
+    cut.samples[0].ogg.resize(40);  // ends within the first header page
+    save(folder, "cut-header.sf3", cut.build());
+    cut.samples[0].ogg = std::string(64, 'x');
+    save(folder, "not-ogg.sf3", cut.build());
+    save(folder, "empty-ogg.sf3", withWord(compressed, "shdr", 8 + 24, 0));  // first stream ends at byte 0
     Sf2Builder future = sf3;
     future.versionMajor = 4;
     save(folder, "version-4.sf3", future.build());
+}
+
+// Zones to choose between by velocity, and zones to skip.
+static void zoneSeeds(const std::string& folder) {
+    Sf2Builder b;
+    b.samples.push_back({"soft", Sf2Builder::sine(120, 12.0, 6000), 22050, 60, 0, 0, 0});
+    b.samples.push_back({"loud", Sf2Builder::sine(120, 12.0), 22050, 60, 0, 0, 0});
+    b.instruments.push_back({"split",
+                             {{{SF2_VEL_RANGE, Sf2Builder::range(0, 63)}, {SF2_SAMPLE_ID, 0}},
+                              {{SF2_VEL_RANGE, Sf2Builder::range(64, 127)}, {SF2_SAMPLE_ID, 1}}}});
+    // A missing sample, a late zone without one, a range whose low end is
+    // above its high end, a zone without generators, then a good zone.
+    b.instruments.push_back({"gaps",
+                             {{{SF2_SAMPLE_ID, 9}},
+                              {{SF2_KEY_RANGE, Sf2Builder::range(0, 60)}},
+                              {{SF2_KEY_RANGE, Sf2Builder::range(80, 40)}, {SF2_SAMPLE_ID, 0}},
+                              {},
+                              {{SF2_SAMPLE_ID, 1}}}});
+    b.presets.push_back({"Split", 0, 0, {{{SF2_INSTRUMENT, 0}}}});
+    b.presets.push_back({"Crossed",
+                         1,
+                         0,
+                         {{{SF2_VEL_RANGE, Sf2Builder::range(40, 90)}, {SF2_INSTRUMENT, 0}},
+                          {{SF2_KEY_RANGE, Sf2Builder::range(50, 70)}, {SF2_INSTRUMENT, 1}}}});
+    b.presets.push_back(
+        {"Missing", 2, 0, {{{SF2_INSTRUMENT, 7}}, {{SF2_KEY_RANGE, Sf2Builder::range(0, 60)}}, {{SF2_INSTRUMENT, 1}}}});
+    b.presets.push_back({"Empty", 3, 0, {}});
+    save(folder, "zones.sf2", b.build());
+}
+
+// Modulators that count nothing, and more in one zone than the reader uses.
+static void modulatorSeeds(const std::string& folder) {
+    Sf2Builder b;
+    b.samples.push_back({"tone", Sf2Builder::sine(200, 20.0), 22050, 69, 0, 40, 180});
+    b.instruments.push_back({"one", {{{SF2_INITIAL_FILTER_FC, 6000}}, {{SF2_SAMPLE_ID, 0}}}});
+    // Linked source, linked destination, no source, absolute value.
+    b.instruments[0].modulators = {{{0x007F, SF2_INITIAL_FILTER_FC, 1200, 0, 0},
+                                    {0x0002, 0x8000, 1200, 0, 0},
+                                    {0x0000, SF2_INITIAL_ATTENUATION, 100, 0, 0},
+                                    {0x0203, SF2_INITIAL_FILTER_FC, -2400, 0, 2}},
+                                   {}};
+    // 130 different ones; the destinations run past the last generator.
+    for (int i = 0; i < 130; ++i) {
+        b.instruments[0].modulators[1].push_back({static_cast<std::uint16_t>(i % 2 == 0 ? 0x0002 : 0x0003),
+                                                  static_cast<std::uint16_t>(i / 2),
+                                                  static_cast<std::int16_t>(i - 65), 0, 0});
+    }
+    b.presets.push_back({"One", 0, 0, {{{SF2_INSTRUMENT, 0}}}});
+    save(folder, "modulators.sf2", b.build());
+}
+
+// Sample types, an unpitched sample, a loop past the end and address offsets.
+static void sampleSeeds(const std::string& folder) {
+    const std::vector<std::int16_t> tone = Sf2Builder::sine(200, 20.0);
+    Sf2Builder b;
+    b.samples.push_back({"left", tone, 32000, 60, 0, 40, 180, 4});
+    b.samples.push_back({"right", tone, 32000, 60, 0, 40, 180, 2});
+    b.samples.push_back({"rom", tone, 32000, 60, 0, 0, 0, 0x8001});
+    b.samples.push_back({"noise", tone, 32000, 255, 0, 150, 400});  // unpitched; the loop ends past the frames
+    b.instruments.push_back({"stereo",
+                             {{{SF2_PAN, -500}, {SF2_SAMPLE_MODES, 1}, {SF2_SAMPLE_ID, 0}},
+                              {{SF2_PAN, 500}, {SF2_SAMPLE_MODES, 1}, {SF2_SAMPLE_ID, 1}}}});
+    b.instruments.push_back(
+        {"odd",
+         {{{SF2_SAMPLE_ID, 2}},
+          {{SF2_KEYNUM, 60}, {SF2_VELOCITY, 100}, {SF2_SCALE_TUNING, 50}, {SF2_SAMPLE_MODES, 3}, {SF2_SAMPLE_ID, 3}}}});
+    b.instruments.push_back({"offsets",
+                             {{{SF2_START_ADDRS_OFFSET, 10},
+                               {SF2_END_ADDRS_OFFSET, -10},
+                               {SF2_STARTLOOP_ADDRS_OFFSET, 5},
+                               {SF2_ENDLOOP_ADDRS_OFFSET, -5},
+                               {SF2_SAMPLE_MODES, 1},
+                               {SF2_SAMPLE_ID, 0}},
+                              {{SF2_START_ADDRS_COARSE_OFFSET, 1}, {SF2_SAMPLE_ID, 1}}}});  // 32768 frames on
+    b.presets.push_back({"Stereo", 0, 0, {{{SF2_INSTRUMENT, 0}}}});
+    b.presets.push_back({"Odd", 1, 0, {{{SF2_INSTRUMENT, 1}}}});
+    b.presets.push_back({"Offsets", 2, 0, {{{SF2_INSTRUMENT, 2}}}});
+    save(folder, "sample-types.sf2", b.build());
 }
 
 // sf2_bank's input: flags, generators, then the sample header and frames.
@@ -175,7 +297,11 @@
         std::fprintf(stderr, "usage: make-sf2-seeds FOLDER\n");
         return 2;
     }
-    readerSeeds(std::string(argv[1]) + "/sf2_reader");
+    const std::string reader = std::string(argv[1]) + "/sf2_reader";
+    readerSeeds(reader);
+    zoneSeeds(reader);
+    modulatorSeeds(reader);
+    sampleSeeds(reader);
     bankSeeds(std::string(argv[1]) + "/sf2_bank");
     convertSeeds(std::string(argv[1]) + "/sf2_convert");
     return 0;
